The Preferences sheet lets a person apply changes to this sketch, to new sketches or to both, but its tests hardly check where OK writes. Only the choice of both is followed into the sketch and the defaults. An OK that always wrote both would pass, and nothing shows what choosing new sketches alone does to the open sketch. Please cover all three choices with a change on each of the Units, Color and Text pages, checking that the block not chosen stays as it was. The scope boxes should also be checked on all three pages whenever they are clicked.

The sheet has two scope boxes, kPrefThisSketch and kPrefNewSketches, and they decide which preference block OK writes. There are two such blocks: t.sketch->preferences for the open sketch and Preferences.document for sketches made later. A wrong choice between them is easy to miss, because writing too much still gives the person the change that was asked for. The damage only shows later, in a new sketch with an unexpected unit or in an open sketch that changed when it was meant to stay as it was.

The tests as they stand look mostly at the block that should be written. The distance unit test checks both boxes and then reads both blocks, so it cannot notice an OK that ignores the scope. The merged text test leaves the boxes alone, picks row 2 of the unit list and checks that the merged text now contains " in.". It says nothing about the defaults. The swatch test likewise finds 0x302010 in colours[7] of the sketch and does not look at the defaults for that colour.

A concrete fault makes the gap clear. Suppose OK wrote both blocks whatever the boxes say. In the merged text test, with only this sketch chosen, the sketch's lengthUnit becomes kUnitInches, which is 2, and Preferences.document.lengthUnit becomes 2 as well. Every check in the present lines still holds. With an added expectation that the default unit is not kUnitInches, the same fault fails there, and the matching expectation on colours[7] catches it in the swatch test.

The opposite choice, new sketches alone, has no check on its outcome at all. The scope box test does pass through that state and sees kScopeNewSketches in the sheet's record, but it returns to this sketch before it sets the angle unit and presses OK. The record's scope is therefore known to be right while the sheet is open, and what OK does with that value is not pinned down.

I want three new cases, one for each choice, that share the same set of changes: the distance unit goes to inches, the distance precision to row 3, the background swatch to red 0x10, green 0x20 and blue 0x30, and the box for labels on new points is clicked. That puts two values on Units, one on Color and one on Text, so a page that forgot about the scope would show up. Changing only the unit would be shorter, but it would test the Units page and leave the other two to trust.

For the block that was not chosen, I compare the whole of DocumentPreferences with a copy taken before the sheet opens. Checking only the four changed values there would miss a stray write to another field. A memcmp is sound for this struct because its header asserts a size of exactly 22 four-byte words, so no padding can differ by accident. For the block that was chosen I check the four values by name, since a failure should say which one did not arrive.

The point label box needs a known start. A click toggles it, so the result depends on what it held before. I set autoLabelPoints to 0 in both blocks before I copy them, and after OK a chosen block must hold something other than 0. I deliberately do not expect a particular nonzero number, because the meaning of the field is on or off and that is all the test needs.

The visible effect matters as much as the stored one, so the shared setup also measures a distance and keeps its plain text, which must contain " cm" at first. When this sketch is in the scope, the text must contain " in." afterwards. When only new sketches are chosen, the text must equal the kept one exactly. For a measurement shown in centimetres, that second expectation is the one that tells the person the open sketch was really left alone.

Each choice gets a test of its own, not a round in a loop over one program. After the first OK a block is already changed, so a later round would have to undo it or compare against a moving state, and the sheet may also remember things between openings. A fresh program for each case avoids both problems. The cost is one more start of the program per case, which I accept.

Choosing a scope by clicks needs some care about order. The sheet never leaves both boxes unchecked: unchecking the only checked box checks the other one. If a helper unchecked first and then toggled the second box, it could end up undoing what the sheet had just done. So the helper first checks the boxes that are wanted and only then unchecks the ones that are not, and it clicks a box only when its state differs. Starting from this sketch alone, a request for new sketches alone passes through both boxes checked and never meets that rule.

The second weakness is where the boxes are looked at. Units, Color and Text each have their own pair of boxes, and they are meant to show a single scope. The present scope box test clicks on Color and reads the boxes on Color, and the distance unit test looks at one box on Text after a click on Units. A page that failed to follow a click made elsewhere could slip through. One helper that reads both boxes on all three pages replaces those single looks, and it covers everything they checked.

With that helper, the scope box test can let every page have its turn. Take a click on the Text page's this sketch box while it is the only one checked. Today no test makes that click. In the new form, all three pages must then show this sketch unchecked and new sketches checked, and the record must hold kScopeNewSketches. Clicking new sketches brings everything back to the starting state, so the next page begins from the same point. The angle unit step that follows still runs with this sketch chosen.

I also choose the scope on a different page in each of the three new cases: Units for this sketch, Color for new sketches and Text for both. Units is the page where the start state already matches, so no click happens there, and that case pins down what a person gets without touching the boxes. The other two show that a choice made on Color or Text governs the values of the remaining pages as well.

The setup can stop early, for instance when the measurement was not made, and the code after it reads that measurement. Each case therefore runs the setup under ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test with its own message and does not go on to use a null object. Nothing in the sheet itself changes, and no existing expectation becomes weaker. The comment at the top of the tests should also say that OK writes where the scope boxes point, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The Preferences sheet in the running program: opened from the Edit menu, its pages show the
 // sketch's preferences, OK applies what was changed (measurements on screen follow a new unit, the
-// preferences file keeps it for the next start), Cancel changes nothing.
+// preferences file keeps it for the next start) to the sketch, to the defaults of new sketches or
+// to both, as the scope boxes say, and Cancel changes nothing.
 #include "shell/dialogs/preferences_sheet.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,34 @@
   }
 };
 
+// The pages that carry the two scope boxes.
+const int kScopePages[] = {kPreferencesUnits, kPreferencesColor, kPreferencesText};
+
+// There is one scope for the whole sheet, so the boxes of all three pages have to agree, whichever
+// page was clicked.
+void ExpectScopeOnEveryPage(PreferencesSheet* sheet, bool thisSketch, bool newSketches) {
+  for (int page : kScopePages) {
+    auto* thisBox = Find<QCheckBox>(sheet, page, kPrefThisSketch);
+    auto* newBox = Find<QCheckBox>(sheet, page, kPrefNewSketches);
+    ASSERT_NE(thisBox, nullptr) << "page " << page;
+    ASSERT_NE(newBox, nullptr) << "page " << page;
+    EXPECT_EQ(thisBox->isChecked(), thisSketch) << "this sketch, page " << page;
+    EXPECT_EQ(newBox->isChecked(), newSketches) << "new sketches, page " << page;
+  }
+}
+
+// Clicks the page's scope boxes until they stand as asked; at least one has to be asked for.
+void ChooseScope(PreferencesSheet* sheet, int page, bool thisSketch, bool newSketches) {
+  auto* thisBox = Find<QCheckBox>(sheet, page, kPrefThisSketch);
+  auto* newBox = Find<QCheckBox>(sheet, page, kPrefNewSketches);
+  // The wanted boxes are checked before the others are unchecked. The other order could uncheck
+  // the only checked box, and the sheet would then check its neighbour by itself.
+  if (thisSketch && !thisBox->isChecked()) thisBox->click();
+  if (newSketches && !newBox->isChecked()) newBox->click();
+  if (!thisSketch && thisBox->isChecked()) thisBox->click();
+  if (!newSketches && newBox->isChecked()) newBox->click();
+}
+
 void Press(PreferencesSheet* sheet, int id) {
   auto* button = dynamic_cast<QPushButton*>(sheet->Control(id));
   // A failed ASSERT leaves only this function, so the caller's work carries on with its next line
@@ -185,16 +214,12 @@
       // Row 2 of the unit list is inches.
       unit->setCurrentIndex(2);
       precision->setCurrentIndex(3);
-      auto* thisSketch = Find<QCheckBox>(sheet, kPreferencesUnits, kPrefThisSketch);
-      auto* newSketches = Find<QCheckBox>(sheet, kPreferencesUnits, kPrefNewSketches);
-      EXPECT_TRUE(thisSketch->isChecked());
-      EXPECT_FALSE(newSketches->isChecked());
+      ExpectScopeOnEveryPage(sheet, true, false);
       // With both boxes checked, OK writes to the open sketch and to the defaults for new
       // sketches, which is why t.sketch->preferences and Preferences.document are both checked
       // afterwards.
-      newSketches->click();
-      EXPECT_TRUE(Find<QCheckBox>(sheet, kPreferencesText, kPrefNewSketches)->isChecked())
-          << "every page shows the one scope";
+      ChooseScope(sheet, kPreferencesUnits, true, true);
+      ExpectScopeOnEveryPage(sheet, true, true);
       Press(sheet, kOkButtonId);
     }));
     EXPECT_EQ(t.sketch->preferences.lengthUnit, kUnitInches);
@@ -250,6 +275,7 @@
   }));
   EXPECT_EQ(t.sketch->preferences.lengthUnit, kUnitInches);
   EXPECT_NE(t.PlainTextOf(merged).find(" in."), std::string::npos) << t.PlainTextOf(merged);
+  EXPECT_NE(Preferences.document.lengthUnit, kUnitInches) << "only this sketch was in the scope";
 }
 
 TEST(PreferencesSheet, CancelChangesNothing) {
@@ -271,18 +297,19 @@
 TEST(PreferencesSheet, TheScopeBoxesNeverLeaveBothUnchecked) {
   PreferencesProgram t;
   ASSERT_TRUE(t.OpenPreferences([](PreferencesSheet* sheet) {
-    auto* thisSketch = Find<QCheckBox>(sheet, kPreferencesColor, kPrefThisSketch);
-    auto* newSketches = Find<QCheckBox>(sheet, kPreferencesColor, kPrefNewSketches);
     // The sheet starts with this sketch checked and new sketches unchecked. Unchecking the first
     // moves the scope to new sketches; unchecking that one moves it back, so exactly one box is
-    // checked after each click.
-    thisSketch->click();
-    EXPECT_FALSE(thisSketch->isChecked());
-    EXPECT_TRUE(newSketches->isChecked()) << "unchecking the only box checks the other";
-    EXPECT_EQ(sheet->SheetRecord()->scope, kScopeNewSketches);
-    newSketches->click();
-    EXPECT_TRUE(thisSketch->isChecked());
-    EXPECT_EQ(sheet->SheetRecord()->scope, kScopeThisSketch);
+    // checked after each click, and the next page starts from the same state.
+    ExpectScopeOnEveryPage(sheet, true, false);
+    for (int page : kScopePages) {
+      SCOPED_TRACE(testing::Message() << "clicked on page " << page);
+      Find<QCheckBox>(sheet, page, kPrefThisSketch)->click();
+      ExpectScopeOnEveryPage(sheet, false, true);
+      EXPECT_EQ(sheet->SheetRecord()->scope, kScopeNewSketches);
+      Find<QCheckBox>(sheet, page, kPrefNewSketches)->click();
+      ExpectScopeOnEveryPage(sheet, true, false);
+      EXPECT_EQ(sheet->SheetRecord()->scope, kScopeThisSketch);
+    }
     // The scope is this sketch again, so OK must bring the angle unit to the open sketch, which is
     // what the test reads.
     Find<QComboBox>(sheet, kPreferencesUnits, kPrefAngleUnit)->setCurrentIndex(0);
@@ -415,6 +442,7 @@
   // Stored colours keep red in the lowest byte, so red 0x10, green 0x20 and blue 0x30 become
   // 0x302010.
   EXPECT_EQ(t.sketch->preferences.colours[7], 0x302010u) << "the background";
+  EXPECT_NE(Preferences.document.colours[7], 0x302010u) << "new sketches keep their background";
   EXPECT_NE(t.sketch->preferences.colours[0], 0x605040u);
 
   bool ran = false;
@@ -437,6 +465,73 @@
   // 0xEF are kept as 0xEFCDAB.
   EXPECT_EQ(ActiveMenuColors()[1], 0xEFCDABu);
   EXPECT_EQ(Preferences.customColours[1], 0xEFCDABu);
+}
+
+// A sketch with a measured distance, whose preferences are changed on all three pages under a
+// chosen scope. Both preference blocks are copied before the sheet opens, so that a test can show
+// that the block outside the scope was not written.
+struct ScopedChangeProgram : PreferencesProgram {
+  ObjectRecord* distance = nullptr;
+  std::string textBefore;
+  DocumentPreferences sketchBefore = {};
+  DocumentPreferences defaultsBefore = {};
+
+  // The scope is chosen on scopePage and has to hold for the changes of the other pages too.
+  void ChangeEveryPage(int scopePage, bool thisSketch, bool newSketches) {
+    distance = MeasureDistanceOfTwoNewPoints();
+    ASSERT_NE(distance, nullptr);
+    textBefore = PlainTextOf(distance);
+    ASSERT_NE(textBefore.find(" cm"), std::string::npos) << textBefore;
+    // Off in both blocks, so that the click on the box below turns the labels on.
+    sketch->preferences.autoLabelPoints = 0;
+    Preferences.document.autoLabelPoints = 0;
+    sketchBefore = sketch->preferences;
+    defaultsBefore = Preferences.document;
+    ASSERT_TRUE(OpenPreferences([&](PreferencesSheet* sheet) {
+      ChooseScope(sheet, scopePage, thisSketch, newSketches);
+      ExpectScopeOnEveryPage(sheet, thisSketch, newSketches);
+      Find<QComboBox>(sheet, kPreferencesUnits, kPrefDistanceUnit)->setCurrentIndex(2);
+      Find<QComboBox>(sheet, kPreferencesUnits, kPrefDistancePrecision)->setCurrentIndex(3);
+      PressForColourDialog(sheet, kPrefFirstSwatch + 7, [](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dialog->accept();
+      });
+      Find<QCheckBox>(sheet, kPreferencesText, kPrefLabelsPoints)->click();
+      Press(sheet, kOkButtonId);
+    }));
+  }
+};
+
+// The block holds what ChangeEveryPage entered.
+void ExpectEveryChangeIn(const DocumentPreferences& block) {
+  EXPECT_EQ(block.lengthUnit, kUnitInches);
+  EXPECT_EQ(block.precisions[0], 3);
+  EXPECT_EQ(block.colours[7], 0x302010u);
+  EXPECT_NE(block.autoLabelPoints, 0);
+}
+
+TEST(PreferencesSheet, ThisSketchAloneLeavesTheDefaultsOfNewSketches) {
+  ScopedChangeProgram t;
+  ASSERT_NO_FATAL_FAILURE(t.ChangeEveryPage(kPreferencesUnits, true, false));
+  ExpectEveryChangeIn(t.sketch->preferences);
+  EXPECT_EQ(std::memcmp(&Preferences.document, &t.defaultsBefore, sizeof t.defaultsBefore), 0);
+  EXPECT_NE(t.PlainTextOf(t.distance).find(" in."), std::string::npos) << t.PlainTextOf(t.distance);
+}
+
+TEST(PreferencesSheet, NewSketchesAloneLeavesTheOpenSketch) {
+  ScopedChangeProgram t;
+  ASSERT_NO_FATAL_FAILURE(t.ChangeEveryPage(kPreferencesColor, false, true));
+  ExpectEveryChangeIn(Preferences.document);
+  EXPECT_EQ(std::memcmp(&t.sketch->preferences, &t.sketchBefore, sizeof t.sketchBefore), 0);
+  EXPECT_EQ(t.PlainTextOf(t.distance), t.textBefore) << "the measurement keeps its unit";
+}
+
+TEST(PreferencesSheet, BothScopesTakeTheChangesOfEveryPage) {
+  ScopedChangeProgram t;
+  ASSERT_NO_FATAL_FAILURE(t.ChangeEveryPage(kPreferencesText, true, true));
+  ExpectEveryChangeIn(t.sketch->preferences);
+  ExpectEveryChangeIn(Preferences.document);
+  EXPECT_NE(t.PlainTextOf(t.distance).find(" in."), std::string::npos) << t.PlainTextOf(t.distance);
 }
 
 TEST(PreferencesSheet, ResetAllShowsTheDefaultsOnEveryPageAndOkKeepsThem) {
